When the operator resends a confirmation e-mail, the request is checked before the question is shown and not again after Yes. The question can stay open while another workstation settles the request, cancels its invoice or changes the recipient's address. The e-mail then goes out for a request that no longer qualifies, or the program reports an address that was not used.

After Yes, the request and the message should be checked again before sending. If the request no longer qualifies, or the message differs from the one shown, nothing is sent, the operator is told why, and the window and pending list are refreshed. A failed check should reach the caller as an error, with nothing sent.

ReenviaEmail already cares about what other workstations do: it starts by calling Carrega, so podeReenviar reflects the database at that moment. If the request is settled or has no invoice number, the operator is told and the pending list is read again. The weakness is that this protection covers only the time before the question.

The question is a modal box, and nothing limits how long it stays open. When the operator finally answers Yes, the present code goes straight to email.EnviaEmail with m_idPessoa, d.idAutorizacao and d.numero, all taken from the read made before the box appeared. Nothing looks at the request row again at that point.

There is a second, quieter effect. The send works from the ids and not from m, as the comment above it says, so the address is looked up again. The success text, however, uses m.recipient. If the address changes while the box is open, the e-mail goes to the new address and the program says it went to the old one. The operator has then agreed to one recipient and is told something untrue about the other.

Take a request numbered "0165/2026" with invoice "123" and baixa "N". Carrega leaves podeReenviar true and the question appears. Another workstation settles the request, so baixa becomes "S", and then the operator presses Yes. Today the confirmation is sent all the same. With the check repeated, the fresh row gives baixada true and podeReenviar false, so EnviaEmail is not called and the operator gets the existing text about a missing invoice or a settled request, with "0165/2026" in it.

For the second example, the same request stays unsettled but the responsible person's address changes from one mailbox to another during the question. Today EnviaEmail runs and the program reports the first mailbox. In the new flow the message built from the fresh row has a different recipient from m, so nothing is sent and a new text says that the recipient or the text changed. The next attempt shows the current message.

The simplest remedy would be a second call to Carrega right after Yes. I decide against making that unconditional. Carrega also reads the two audit tables and emits dadosMudaram, so every ordinary resend would pay for two more statements and make the window redraw for a request that has not changed. The decision to send needs only the request row, so I want to read that row alone.

That calls for separating the row read from the rest of Carrega. I move it into a file-local function, leSituacao, which fills the fields of DadosHistorico that come from the row, computes podeReenviar and hands back the person's id. Carrega uses it and then reads the audit log as before. Keeping one function for both callers matters, because the rule for what may be resent, including the detail that any baixa other than "N" counts as settled, must not exist in two versions that could drift apart. Since the function is local to the file, the class declaration stays as it is.

Carrega itself must keep its behaviour. An id that fails IdValido still skips the query and leaves existe false, and podeReenviar then keeps its default of false. The person's id starts at 0 and is filled only when a row is found. The members are still assigned only after the audit reads, so a failure on the way leaves the previous data in place. The comment in leRegistro about who has copied the request row needs correcting, because that copy now happens in leSituacao.

For the message, I compare the recipient, the subject and the body lines of the one shown with those of a freshly built one. The static mensagem function composes it from the address, the page address and the number, so two builds from the same data should match. One thing to keep in mind is that pegaContato returns the first address the server gives. If a person has several and the server changes their order, the comparison sees a different recipient. Stopping is the right answer there too, because the e-mail would otherwise go somewhere the operator was not shown.

I considered asking the question again with the new message instead of stopping. That needs a loop, and it complicates the rule that the pending list is read again once the operator has said Yes: a second question answered No, or an address that has since disappeared, would each need its own handling. Stopping with a clear text is easier to follow, and pressing resend again already leads to a question with current data.

When the repeated check refuses, I call Carrega before showing the text, so the window shows what the text refers to. The refusal text takes the number from d before that reload, since a request that has vanished would leave an empty number. Telling the operator and reading the pending list again are the same two steps as in the first refusal, so a small lambda serves both places and the existing wording stays identical.

Failures need a decision as well. If the row or the address cannot be read after Yes, the exception leaves ReenviaEmail before any send. Until now a refused look-up at that stage fell inside EnviaEmail, which returns false and writes a failure row to the audit log; now the repeated check meets it first, and no such row is written. I accept that, because no send was attempted. The form runs this action through Guarded with its dialogs, which should show the error once.

The repeated check narrows the gap but does not remove it. EnviaEmail still does its own look-up a moment later, and a change landing between the two would be missed. Closing that would mean handing the approved message itself to the mail class, which offers no such call. The remaining interval is a few statements long, against a modal box that can wait indefinitely, so I consider this enough.

Tests should change the data from inside the scripted answer to the confirmation, just before it returns Yes. One case settles the request and expects no e-mail, the existing refusal text with the original number, refreshed data and a reload of the pending list. Another changes the address and expects the new text and no e-mail. A plain Yes with nothing changed should still send once, report the recipient and emit dadosMudaram only for the first read. Answering No should still return without sending or reloading.

@@ -3,7 +3,8 @@
  * reads the request row on m_consulta; then leRegistro reads the ps_log actions and the
  * ps_log_erro failures on that same query, merges them by date and picks out the cancellations.
  * The result replaces m_dados in one step, and dadosMudaram is emitted. ReenviaEmail calls Carrega
- * first and depends on the fresh m_dados and m_idPessoa it leaves behind. Database refusals during
+ * first and depends on the fresh m_dados and m_idPessoa it leaves behind; after the operator's Yes
+ * it checks the request row and the message once more before sending. Database refusals during
  * the audit reads become a note built by avisoDoRegistro; connection errors, and any failure of
  * the request read, go on to the caller.
  */
@@ -64,6 +65,45 @@
     return quando.isValid() ? quando.toString(u"dd/MM/yyyy HH:mm:ss"_s) : Field::textOf(valor);
 }
 
+// The request's own row, read on consulta, without its audit rows; idPessoa gets the person it
+// names, 0 when there is no such request. Any failure goes on to the caller.
+DadosHistorico leSituacao(DMDados &dm, ReadOnlyQuery &consulta, const QString &idAutorizacao, qint64 &idPessoa)
+{
+    DadosHistorico d;
+    d.idAutorizacao = idAutorizacao;
+    idPessoa = 0;
+    // An id that is not valid skips the query, leaving existe false: no audit read, no rows and no
+    // resend.
+    if (!Consultas::IdValido(idAutorizacao)
+        || !dm.uteis().AbreConsulta(consulta, Consultas::SituacaoHistorico(idAutorizacao)))
+        return d;
+    d.existe = true;
+    d.numero = consulta.field(u"numero_autorizacao"_s).asString();
+    d.notaFiscal = consulta.field(u"num_notafiscal"_s).asString();
+    d.recibo = consulta.field(u"num_recibo"_s).asString();
+    d.dataBaixa = Formatos::data(consulta.field(u"data_baixa"_s).value().toDate());
+    // Any value but "N" counts as settled, an empty one included.
+    d.baixada = consulta.field(u"baixa"_s).asString() != u"N";
+    idPessoa = consulta.field(u"ID_pessoa"_s).asInteger();
+    // For example, an unsettled request with invoice "123" can be resent; a settled one, or one
+    // with no invoice number, cannot.
+    d.podeReenviar = !d.baixada && !d.notaFiscal.isEmpty();
+    return d;
+}
+
+// Whether both messages go to the same address with the same subject and text.
+bool mesmaMensagem(const MailMessage &a, const MailMessage &b)
+{
+    return a.recipient == b.recipient && a.subject == b.subject && a.bodyLines == b.bodyLines;
+}
+
+// Why a request that is settled, or has no invoice number, gets no e-mail.
+QString avisoSemReenvio(const QString &numero)
+{
+    return u"A autorização %1 não tem Nota Fiscal registrada ou já foi baixada (talvez em outra estação de trabalho)."
+           " Nenhum e-mail foi enviado."_s.arg(numero);
+}
+
 }  // namespace
 
 HistoricoPedido::HistoricoPedido(DMDados &dm, DialogService &dialogs, SessaoAutorizacao &sessao, QObject *parent)
@@ -73,29 +113,12 @@
 
 void HistoricoPedido::Carrega(const QString &idAutorizacao)
 {
-    DadosHistorico d;
-    d.idAutorizacao = idAutorizacao;
     // Stays 0 unless the request row is found, and is stored together with m_dados only at the
     // end.
     qint64 idPessoa = 0;
-    // An id that is not valid skips the query, leaving existe false: no audit read, no rows and no
-    // resend.
-    if (Consultas::IdValido(idAutorizacao)
-        && m_dm.uteis().AbreConsulta(m_consulta, Consultas::SituacaoHistorico(idAutorizacao))) {
-        d.existe = true;
-        d.numero = m_consulta.field(u"numero_autorizacao"_s).asString();
-        d.notaFiscal = m_consulta.field(u"num_notafiscal"_s).asString();
-        d.recibo = m_consulta.field(u"num_recibo"_s).asString();
-        d.dataBaixa = Formatos::data(m_consulta.field(u"data_baixa"_s).value().toDate());
-        // Any value but "N" counts as settled, an empty one included.
-        d.baixada = m_consulta.field(u"baixa"_s).asString() != u"N";
-        idPessoa = m_consulta.field(u"ID_pessoa"_s).asInteger();
-    }
+    DadosHistorico d = leSituacao(m_dm, m_consulta, idAutorizacao, idPessoa);
     if (d.existe)
         leRegistro(d);
-    // For example, an unsettled request with invoice "123" can be resent; a settled one, or one
-    // with no invoice number, cannot.
-    d.podeReenviar = d.existe && !d.baixada && !d.notaFiscal.isEmpty();
     // Assigned only after every read has succeeded, so a throw leaves the previous m_dados and
     // m_idPessoa in place, and no signal is emitted.
     m_idPessoa = idPessoa;
@@ -148,8 +171,8 @@
         return true;
     };
     d.acoesLidas = le(u"ps_log"_s, Consultas::HistoricoAcoes(d.idAutorizacao), false);
-    // Both reads reuse m_consulta, which replaces the request row; Carrega has already copied what
-    // it needs from that row.
+    // Both reads reuse m_consulta, which replaces the request row; leSituacao has already copied
+    // what Carrega needs from that row.
     d.falhasLidas = le(u"ps_log_erro"_s, Consultas::HistoricoFalhas(d.idAutorizacao), true);
 
     // Each table comes in date order; a stable sort by date merges them.
@@ -179,13 +202,15 @@
     Carrega(m_dados.idAutorizacao);
     // A reference to m_dados, which the Carrega above has just replaced.
     const DadosHistorico &d = m_dados;
-    // Settled meanwhile, or no invoice number now: the operator is told, and the pending list is
-    // read again for this request.
+    // Nothing goes out: the operator is told why, and the pending list is read again for this
+    // request.
+    const auto recusa = [&](const QString &texto) {
+        m_dialogs.information(texto);
+        m_sessao.RecarregaLista(d.idAutorizacao);
+    };
+    // Settled meanwhile, or no invoice number now.
     if (!d.podeReenviar) {
-        m_dialogs.information(
-            u"A autorização %1 não tem Nota Fiscal registrada ou já foi baixada (talvez em outra estação de trabalho)."
-            " Nenhum e-mail foi enviado."_s.arg(d.numero));
-        m_sessao.RecarregaLista(d.idAutorizacao);
+        recusa(avisoSemReenvio(d.numero));
         return;
     }
     EmailConfirmacao email(m_dm, m_sessao.Operador());
@@ -201,9 +226,25 @@
                                + m.bodyLines.join(u'\n'),
                            DialogService::Default::No))
         return;
-    // The send is made again from the same ids, not from m; on failure, falha() supplies the
-    // reason shown.
-    if (email.EnviaEmail(m_idPessoa, d.idAutorizacao, d.numero))
+    // The question may have stood open for long: the request row and the message are read once
+    // more, and the e-mail goes out only if both still hold.
+    qint64 idPessoa = 0;
+    const DadosHistorico agora = leSituacao(m_dm, m_consulta, d.idAutorizacao, idPessoa);
+    QString motivo;
+    if (!agora.podeReenviar)
+        motivo = avisoSemReenvio(d.numero);
+    else if (!mesmaMensagem(m, email.Mensagem(idPessoa, agora.idAutorizacao, agora.numero)))
+        motivo = u"O destinatário ou o texto do e-mail da autorização %1 mudou enquanto a pergunta estava aberta."
+                 " Nenhum e-mail foi enviado; reenvie para conferir o e-mail atual."_s.arg(d.numero);
+    if (!motivo.isEmpty()) {
+        // Only a refusal reads the whole history again, so that the window shows what changed.
+        Carrega(agora.idAutorizacao);
+        recusa(motivo);
+        return;
+    }
+    // The send builds the message again from the ids just read, not from m; on failure, falha()
+    // supplies the reason shown.
+    if (email.EnviaEmail(idPessoa, agora.idAutorizacao, agora.numero))
         m_dialogs.information(u"E-mail reenviado para %1."_s.arg(m.recipient));
     else
         m_dialogs.plain(u"Erro no envio do email de confirmação\n"_s + email.falha());
